When a network test fails, the directory holding the routes file and the request log is deleted as soon as the tests end, so nothing is left to look at. Let a developer set ZELVO_TEST_KEEP to keep it: "always" after any result, any other non-empty value only when the tests did not pass. Print the kept directory's path. Without the variable, the directory is still deleted.

After the child that runs the tests ends, main stops and reaps both servers, calls `fs::remove_all(dir, ec)` and only then works out the exit status from `status`. The deletion is unconditional. Yet `set_routes` and `requests` work through files in that directory, so it holds the best evidence about a failed case: the answers the server was told to give and the requests it received. Today a developer who wants to see them has to change the code or stop the run at the right moment.

An environment variable suits this better than a command-line argument. The harness already passes its settings through the environment, and `argv` goes to the child unchanged through `execv`, so a private flag would have to be filtered out or would reach the test library. I also don't want to keep the directory after each failure by default, because repeated failing runs would then quietly fill the temporary folder. Keeping it has to be something the developer asks for.

Two modes are useful. "always" helps when a passing test needs a closer look, while keeping the directory only on failure suits a long series of runs. I treat any non-empty value other than "always" as the second mode, so a misspelt value or a plain "1" still preserves the evidence of a failure. The price is that "0" also counts as set, so the comment has to spell the rule out. An unset variable should read as empty through `env`, and then the directory goes away as it does now.

The decision needs the final result, so main has to compute it before dealing with the directory. Take a child that exits with 1. Under the present lines the directory is removed and main returns 1. With ZELVO_TEST_KEEP set to "failed", the new lines leave the directory in place, print its path on stderr and still return 1. If the child exits with 0 under the same value, the directory is removed and main returns 0; with "always" it stays and main returns 0. A child ended by a signal has no exit status and already maps to 1, so a crash counts as a failure and its directory is kept too. The path has to be printed, because the directory has a generated name that is hard to find otherwise.

The servers must still be stopped and reaped in both cases, so only the removal becomes conditional. One limit remains: each `set_routes` call replaces the routes, and the log starts again with it, so after several tests the kept files describe the last call. Running the failing case alone gives the clearest picture. The opening comment and the one above the clean-up both say the directory is deleted, so both need correcting. A check by hand should cover an unset variable, "failed" with a passing and a failing run, and "always" with a passing run, looking at both the directory and the exit status.

@@ -3,8 +3,9 @@
  * are not merely being listed, main makes two certificate sets with openssl and spawns two Python
  * servers. It waits for their port files, exports their URLs and a closed port, and runs this
  * binary again as a child that sees the new environment. After the child ends, main stops the
- * servers and deletes the directory. Inside the child, set_routes and requests talk to the "site"
- * server through files in that directory.
+ * servers and deletes the directory, unless ZELVO_TEST_KEEP asks to keep it (see keep_directory).
+ * Inside the child, set_routes and requests talk to the "site" server through files in that
+ * directory.
  */
 #include "fake_site.hpp"
 
@@ -102,6 +103,25 @@
         ::waitpid(pid, nullptr, 0);
     }
     std::exit(2);
+}
+
+// Whether the directory of a run that ended with `result` stays for a look at its files.
+// ZELVO_TEST_KEEP decides: "always" keeps it after any result, any other non-empty value only
+// when the tests did not pass. Unset or empty, the directory is not kept.
+bool keep_directory(int result) {
+    const std::string keep = env("ZELVO_TEST_KEEP");
+    if (keep.empty()) return false;
+    return keep == "always" || result != 0;
+}
+
+// Deletes the directory of a finished run, or prints where it is when it is kept.
+void finish_directory(const fs::path& dir, int result) {
+    if (keep_directory(result)) {
+        std::fprintf(stderr, "fake site: kept %s\n", dir.c_str());
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
 }
 
 int free_port() {
@@ -174,17 +194,17 @@
             ::execv("/proc/self/exe", argv);
             ::_exit(127);
         }
-        // The servers are stopped and reaped, and the directory is removed, whatever the tests
-        // returned. A child ended by a signal reports 1.
+        // The servers are stopped and reaped whatever the tests returned; the result only
+        // matters for keeping the directory. A child ended by a signal reports 1.
         int status = 0;
         ::waitpid(tests, &status, 0);
         ::kill(site, SIGTERM);
         ::kill(other, SIGTERM);
         ::waitpid(site, nullptr, 0);
         ::waitpid(other, nullptr, 0);
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        finish_directory(dir, result);
+        return result;
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
